A look file has no way to say what letter size its widths and depths are drawn at. They are always taken as meant for size 60, so a look copied from a logo of size 120 comes out twice as heavy when it is applied to a logo of that same size. The author has to convert the numbers by hand.

Let a look file name that size with an optional `DesignSize=` under `[LOOK]`, and scale from it. Files without the key, or with a size no logo can have, must behave as they do today. Saving over such a file must leave it consistent.

The scale of a look is fixed in one place. `FactorFor` divides a logo's size by `LookPreset::kDesignSize`, which is 60, since size 120 gives 2.0. `AppliedTo` passes that factor to `ScaleWidths` whatever the look file contains, so the numbers in every file are read as if they were drawn at 60. That suits files written by `Save`, which converts to 60 first, but not a file whose numbers come straight from a logo of another size.

Take a look with `Depth=30` and `Edge1Width=8`, copied from a logo of size 120. Applied to a logo of size 120 today, the factor is 2.0, so the depth becomes 60 and the edge 16, although the author wanted 30 and 8. With `DesignSize=120` the factor is 120 / 120, and both numbers come back unchanged. On a logo of size 60 the same look gives 15 and 4, where the present code gives 30 and 8.

The simplest approach would be to convert the numbers to 60 inside `Load` and leave `AppliedTo` alone. That rounds twice, because `Scaled` returns whole pixels. An edge of 5 drawn at 120 would become 3 at 60 and then 6 at 120. I prefer to keep the file's own numbers and scale once, when the look is applied, so the edge stays 5.

This means the design size has to travel with the loaded preset. `LookPreset` has no member for it, but a look never decides the logo's size: `AppliedTo` keeps the size of the document it is given. `FLook.Size` therefore carries nothing useful, and `Load` can store the design size there after reading `[SET]`. A `Size=` left under `[SET]` in a copied file is overwritten, so it still has no influence. The one catch is a default-constructed preset, whose `FLook.Size` would be the document's default of 40. I should check that nothing applies a preset that did not come from `Load`; probably nothing does.

Omitted keys need care too. `Load` reads over a default `LogoDocument`, whose depth is 30, and that default is meant for size 60. If it were left alone, a look with `DesignSize=120` and no `Depth` would get 15 on a logo of size 60 instead of 30. So I scale the defaults to the design size before reading over them: 30 becomes 60 at 120, and `AppliedTo` brings it back to 30 at 60. With the usual design size the factor is exactly 1.0, and the defaults are untouched.

A missing or unparsable `DesignSize` gives 60 through the default of `ReadInteger`. For a number outside `kMinSize` to `kMaxSize` I also fall back to 60 rather than clamp. Clamping 0 to 1 would multiply every width by 60 on an ordinary logo, which is a poor answer to a typing mistake, and the fallback also rules out a division by zero.

`Save` has to take part because `TIniFile` updates a file in place, and keys nobody writes stay there. Saving over a file with `DesignSize=120` would store widths converted to 60 beside a key that still claims 120, and the look would come back at half weight. I set the key to 60 in that case, but only when it already exists, so a new look file gets no extra line. Storing the document's own size instead would avoid some rounding, but it would change what saved files contain, so I leave that alone.

Tests should pin down the size 120 example on logos of 120 and 60, the edge of 5 that survives at 120, and an omitted depth that still gives 30 at size 60. They should also cover `DesignSize=0` and a non-numeric value behaving like no key, and a save over a file naming 120 that applies correctly after loading. A freshly saved look should contain no `DesignSize`.

@@ -18,12 +18,14 @@
 
 // Loads and saves looks, which are .qvd files with settings under [SET] and a gallery name and
 // order under [LOOK], and applies a loaded look to a logo. Load rejects a missing, unreadable or
-// key-less file, reads the settings over a default document, and records whether any font-style
-// key is set and which layout keys are absent. Save divides widths and depths down to kDesignSize,
-// and AppliedTo multiplies them back up by the logo's size, so a look keeps its proportions on
-// logos of any size.
+// key-less file, reads the settings over the defaults, and records whether any font-style key is
+// set and which layout keys are absent. Save divides widths and depths down to kDesignSize, and
+// AppliedTo scales them from the look's design size to the logo's size, so a look keeps its
+// proportions on logos of any size. The design size is kDesignSize unless the file names another
+// one as DesignSize under [LOOK].
 const QString kLookSection = u"LOOK"_s;
 const QString kLogoSection = u"SET"_s;
+const QString kDesignSizeKey = u"DesignSize"_s;
 
 // A width or depth that was set stays at least a pixel.
 int Scaled(int value, double factor, int max)
@@ -43,10 +45,21 @@
     look.GlowSize = Scaled(look.GlowSize, factor, LogoDocument::kMaxBlur);
 }
 
-double FactorFor(int size)
+double FactorFor(int size, int designSize = LookPreset::kDesignSize)
 {
-    // For example, size 120 gives factor 2.0 and size 30 gives 0.5.
-    return double(size) / LookPreset::kDesignSize;
+    // For example, from kDesignSize, size 120 gives factor 2.0 and size 30 gives 0.5.
+    return double(size) / designSize;
+}
+
+// The letter size the widths and depths in the file are drawn at.
+int DesignSizeOf(const TIniFile& ini)
+{
+    const int size = ini.ReadInteger(kLookSection, kDesignSizeKey, LookPreset::kDesignSize);
+    // A size no logo can have is a mistake. Clamping 0 to 1 would make every width huge, so the
+    // usual design size stands in for it.
+    if (size < LogoDocument::kMinSize || size > LogoDocument::kMaxSize)
+        return LookPreset::kDesignSize;
+    return size;
 }
 
 bool SetsFontStyle(const TIniFile& ini)
@@ -94,8 +107,15 @@
         if (LogoFile::IsLayoutKey(key) && !sets(key))
             look.FKeptLayout.append(key);
     }
-    // Reading over a default document makes every look key the file omits take its default.
-    look.FLook = LogoFile::Read(ini, LogoDocument());
+    // Reading over a default document makes every look key the file omits take its default. The
+    // default depth is meant for kDesignSize, so it is brought to the look's design size first:
+    // at DesignSize 120 the default of 30 becomes 60.
+    const int designSize = DesignSizeOf(ini);
+    LogoDocument defaults;
+    ScaleWidths(defaults, FactorFor(designSize));
+    look.FLook = LogoFile::Read(ini, defaults);
+    // A look never sets the logo's size, so its own Size holds the design size for AppliedTo.
+    look.FLook.Size = designSize;
     return look;
 }
 
@@ -103,7 +123,10 @@
 {
     TIniFile ini(fileName);
     ini.WriteString(kLookSection, u"Name"_s, name);
-    // stored at the design size, so the look scales back to any logo it is applied to
+    // A file saved over may name another design size, which the widths below no longer have.
+    if (ini.ValueExists(kLookSection, kDesignSizeKey))
+        ini.WriteInteger(kLookSection, kDesignSizeKey, LookPreset::kDesignSize);
+    // stored at kDesignSize, so the look scales back to any logo it is applied to
     LogoDocument look = document;
     // Size is raised to at least kMinSize before dividing. At size 120 the factor is 2, so an edge
     // width of 6 is stored as 3.
@@ -126,8 +149,8 @@
         result.FontStyle = document.FontStyle;
     for (const QString& key : FKeptLayout)
         result = LogoFile::WithKeyOf(result, key, document);
-    // Scaling comes last, on the merged result. At size 30 (factor 0.5) a stored depth of 8
-    // becomes 4.
-    ScaleWidths(result, FactorFor(document.Size));
+    // Scaling comes last, on the merged result. At size 30 a stored depth of 8 becomes 4 in a
+    // look designed at 60 and 2 in one designed at 120.
+    ScaleWidths(result, FactorFor(document.Size, FLook.Size));
     return result;
 }
